A refer value with blanks around its commas, such as "a, b", leads to a refused note even when the links behind it are sound. Spaces, tabs and line breaks around the ids of a chain should not count, so that a reformatted link still opens its note.

split_chain cuts refer at the commas and pushes each part exactly as it stands, as long as comma is greater than start. The text "a, b" therefore gives the two views "a" and " b", and the second one still has its leading space. The public view requires each note of the chain to be among the stored links of the one before it. The text " b" is no note id, so the chain probably fails at that step and the note is refused, although a really links to b.

I want to cut the blanks in split_chain, because the whole chain then consists of clean ids before anything is looked up. Comparing ids loosely at each later check would spread the same rule over several places, and a lookup by id could still receive the padded text. Removing every blank from refer beforehand would need a new string, and it would also join "a b" into "ab". Trimming with substr keeps the results as views into refer, so the lifetime rule in the comment still holds.

The test for an empty part has to move behind the trimming. Today "a, ,b" gives "a", " " and "b", because the middle part has one character. With the trimming it gives a and b, just as "a,,b," already does. A text of blanks alone gives an empty chain. When start equals refer.size(), substr returns an empty view, so a trailing comma stays harmless. Blanks inside a part stay where they are, so "a b" remains one part that differs from both ids.

This relaxes only the spelling of the chain, not the links it has to prove. An id that itself begins or ends with a blank would no longer match, but the id rule for requests accepts only word characters, so such ids probably do not occur. A test should pin down that "a, b" opens a note exactly when "a,b" does, that a tab or line break around an id behaves the same way, and that a chain with a missing link is still refused when it contains blanks.

@@ -26,6 +26,9 @@
 // A body shows only so many blocks; more keys than this in one lookup are not asked.
 constexpr size_t kMaxBodyBlocks = 10000;
 
+// What may surround an id in a refer text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 struct DocData {
   nlohmann::json data;
   static base::Result<DocData> from_row(const db::Row& row) {
@@ -43,16 +46,24 @@
   }
 };
 
-// Empty parts are dropped, so "a,,b," gives a and b. Without a further comma the end of the text
-// acts as one, which moves start past the end and stops the loop. The views point into refer,
-// whose text must outlive them.
+// The part without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view part) {
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each part is trimmed and parts left empty are dropped, so "a, b,," gives a and b. Without a
+// further comma the end of the text acts as one, which moves start past the end and stops the
+// loop. The views point into refer, whose text must outlive them.
 std::vector<std::string_view> split_chain(std::string_view refer) {
   std::vector<std::string_view> chain;
   size_t start = 0;
   while (start <= refer.size()) {
     size_t comma = refer.find(',', start);
     if (comma == std::string_view::npos) comma = refer.size();
-    if (comma > start) chain.push_back(refer.substr(start, comma - start));
+    const std::string_view id = trim_blanks(refer.substr(start, comma - start));
+    if (!id.empty()) chain.push_back(id);
     start = comma + 1;
   }
   return chain;
